The token path and the embedding-table path of the accuracy evaluator each carry their own copy of the same work. Both count the windows, check the ids against the vocabulary, work out the chunk size and slice the input for the engine. The table path also writes out the conversion of table rows and the whole-row size check twice. A correction to one copy can easily miss the other, and the two paths would then score the same text differently. Each of these rules should stand in one place. Perplexities, return values and engine calls must stay as they are.

`computeFromTokens` and `computeFromEmbeddings` answer the same question, the perplexity of a dialog's model on a list of ids. They differ only in what the engine is fed: one gives it ids, the other gives it embedding rows. The scoring loop is already shared in `scoreWindows`, but much of the preparation around it is not, and that preparation is where the two functions repeat each other.

The repetition takes several forms. Both functions divide the id count by `sizes.window`, refuse a list shorter than one window, and call `idsInVocabulary` with `windows * sizes.window`. Both reserve a `chunk` buffer from `std::min(sizes.window - 1, kMaxChunk)`, which is the same formula that `scoreWindows` applies through `fed` and `chunk`. Both then build a `feed` lambda that copies a slice of a vector into `chunk` and calls `engine->process`. The slices differ only in how many elements one position takes: one id, or `rowBytes` bytes.

The table path also repeats itself internally. The end-token row and the dataset's rows both go through `quantizeEmbedding` into a zeroed buffer that is sized for the larger of the stated width and `kWidestConverted` bytes per element. The check that a byte count is a whole number of table rows is also written twice, once for `tokens.size()` rows and once, in a shortened form, for a single row. None of this is wrong today. The risk is that someone changes the sizing rule for one buffer and forgets the other.

I start with the sizes. `Sizes` gets two small members, `fed()` for the `window - 1` positions the engine is given in each window, and `chunk()` for the most that one call gets. Both need `window` to be above 0, and the two compute functions already refuse a window of 0 before anything divides by it. With these members, `scoreWindows` no longer writes out the arithmetic, and the compute functions have no reason to mention it.

Next is the window check. `hasScorableWindows` replaces `idsInVocabulary` and takes the whole `Sizes`. It computes the number of whole windows, requires at least one, and requires every id in those windows to be at least 0 and below `sizes.vocab`. With a window of 8 and 20 ids, the present code computes 2 windows and checks the first 16 ids, and the new function does the same. With 3 ids it finds 0 windows and answers false, so the compute function returns -1, as `tokens.size() < sizes.window` makes it do now. An out-of-range id among the last 4 of the 20 is still ignored, because those ids are never scored.

I consider moving this check into `scoreWindows`, which would leave each compute function with even less to do. The table path argues against it, because the check there stands before the whole dataset is converted. Inside `scoreWindows` it would run after that conversion, so an unusable dataset would be converted first and refused afterwards. I keep it as a separate call that each path makes at its present point, and `scoreWindows` derives the window count from `targets` by the same division.

The slicing moves into `scoreWindows`. Instead of a `feed` that knows how to cut its own input, the function takes the input vector, the `width` of one position in elements, and a `process` callable that only runs the engine on a finished piece. The token path passes `tokens` with a width of 1, and the table path passes its rows with a width of `rowBytes`. The function becomes a template over the element type, so one slicing expression serves `int32_t` and `uint8_t` alike.

A concrete slice shows that the arithmetic agrees. Take a window of 8, 20 ids and rows of 4 bytes. The second window starts at position 8 and feeds 7 positions in one piece. The present lambda copies from `input.data() + 8 * 4`, that is, bytes 32 up to but not including 60. The new code starts at `(start + a) * width`, which is also 32, and copies `length * width`, which is 28 bytes. For the token path the width of 1 gives ids 8 to 14, the same ids that `chunk.assign` selects now.

For the table path I add two helpers. `isWholeRows` compares `bytes * vocab` with `count * tableBytes` in 128-bit arithmetic, so the products cannot wrap. For the end token the count is 1, which reduces to the comparison that stands there today. I keep this check only for tables that are not float, because the present code does not apply it to a float end-token row, and widening it would refuse input that is accepted now.

`convertRows` replaces table rows with their engine form in the same vector. It allocates the wide zeroed buffer, calls `quantizeEmbedding`, trims the result to the stated byte count and swaps it in. The trimming is the one step that the dataset branch does not do today. With 20 rows of 4 one-byte elements, the present `input` holds 160 bytes, although only the first 80 are meaningful. After `convertRows` the vector holds exactly 80. The slices never reach past `inputBytes`, so the engine receives the same bytes. The trimming can only shrink the buffer, because its size is the maximum of the two figures.

This also simplifies the branch on `floatTable` before scoring. A float table is used as it stands and must be exactly `inputBytes` long. A converted table has that length once `convertRows` returns. The size comparison can therefore follow the optional conversion without a branch of its own: it still refuses a float table of the wrong size and always holds for a converted one. A side benefit is that the unconverted rows are released when `convertRows` returns, whereas today they stay allocated through the whole evaluation.

The order of visible steps matters, because an engine or an encoder may keep state between calls. I leave it alone: the rows are encoded first, then the end token is encoded, converted if needed and cached in the engine, and only then can a list that is too short or holds a bad id be refused. It would look tidier to test the ids at the top, but then `cacheEosEmbedding` would no longer run for such lists, and that is a change in behaviour rather than a simplification.

A window of 1 deserves a look, because `fed()` is then 0 and so is `chunk()`. The inner loop runs while `a < fed`, so it never starts and the step of 0 does no harm. No position is counted, and the result comes from `perplexityOf` with a count of 0, exactly as now. The reserve calls ask for 0 elements, which is valid.

The signatures of the two static compute functions do not change. The tests and the benchmark call them directly with an inner dialog, a role and a list of ids, so those calls compile as before. The tests that matter most here are the ones that run both paths. They should pin equal perplexities for ids and for rows, a window longer than `kMaxChunk` so that more than one piece is cut, a dataset with leftover ids after the last whole window, and a table that needs conversion. The refusals with -1 for short lists and unknown ids should be checked on both paths, since both now depend on the same function.

@@ -42,6 +42,10 @@
   uint32_t window = 0;  // n-ctx
   uint32_t vocab = 0;   // n-vocab
   uint32_t embd = 0;    // n-embd
+
+  // The positions of a window the engine is fed, and the most one call gets; `window` > 0.
+  uint32_t fed() const noexcept { return window - 1; }
+  uint32_t chunk() const noexcept { return std::min(fed(), Accuracy::kMaxChunk); }
 };
 
 Sizes sizesOf(const dunmar::Dialog& dialog) {
@@ -61,10 +65,30 @@
   return engine;
 }
 
-// Every id of the whole windows names a row of the logits.
-bool idsInVocabulary(const std::vector<int32_t>& tokens, size_t used, uint32_t vocab) {
-  return std::all_of(tokens.begin(), tokens.begin() + static_cast<std::ptrdiff_t>(used),
-                     [vocab](int32_t id) { return id >= 0 && static_cast<uint32_t>(id) < vocab; });
+// Whether `tokens` fills at least one window (`sizes.window` > 0) and every id of its whole
+// windows names a row of the logits.
+bool hasScorableWindows(const std::vector<int32_t>& tokens, const Sizes& sizes) {
+  const size_t windows = tokens.size() / sizes.window;
+  const auto end = tokens.begin() + static_cast<std::ptrdiff_t>(windows * sizes.window);
+  return windows > 0 && std::all_of(tokens.begin(), end, [&sizes](int32_t id) {
+           return id >= 0 && static_cast<uint32_t>(id) < sizes.vocab;
+         });
+}
+
+// Whether `bytes` is the size of exactly `count` rows of a table of `vocab` rows and
+// `tableBytes` bytes.
+bool isWholeRows(size_t bytes, size_t count, uint64_t tableBytes, uint32_t vocab) {
+  using Wide = unsigned __int128;
+  return Wide{bytes} * vocab == Wide{count} * tableBytes;
+}
+
+// Replaces the `elements` table elements in `rows` by their `bytes` bytes of engine input.
+void convertRows(dunmar::Dialog& dialog, std::vector<uint8_t>& rows, uint64_t elements, uint64_t bytes) {
+  // Room for the widest element a conversion writes, whatever width the engine states.
+  std::vector<uint8_t> converted(std::max(bytes, elements * kWidestConverted), 0);
+  dialog.quantizeEmbedding(reinterpret_cast<const char*>(rows.data()), converted.data(), elements);
+  converted.resize(bytes);
+  rows.swap(converted);
 }
 
 float perplexityOf(double total, uint32_t count) {
@@ -73,17 +97,22 @@
   return static_cast<float>(std::exp(total / static_cast<double>(count)));
 }
 
-// Scores `windows` windows of `sizes.window` positions: each window's first K - 1 inputs go to
-// `feed(first input, count, logits)` in chunks of at most kMaxChunk, committed between chunks,
+// Scores the whole windows of `targets` (hasScorableWindows holds), `sizes.window` positions
+// each. `input` holds `width` elements per position: each window's first K - 1 positions go to
+// `process(piece, logits)` in pieces of at most kMaxChunk positions, committed between pieces,
 // and position j is scored against targets[window start + j + 1]. The engine is reset after
 // every window, the dialog after the last. -1 at a count or size mismatch or a refused commit;
 // otherwise 0 with the perplexity written.
-template <class Feed>
+template <class Element, class Process>
 int32_t scoreWindows(dunmar::Dialog& dialog, dunmar::Engine& engine, const std::vector<int32_t>& targets,
-                     const Sizes& sizes, size_t windows, Feed&& feed, float& perplexity) {
-  const uint32_t fed = sizes.window - 1;
-  const uint32_t chunk = std::min(fed, Accuracy::kMaxChunk);
+                     const Sizes& sizes, const std::vector<Element>& input, size_t width,
+                     Process&& process, float& perplexity) {
+  const size_t windows = targets.size() / sizes.window;
+  const uint32_t fed = sizes.fed();
+  const uint32_t chunk = sizes.chunk();
   const size_t vocab = sizes.vocab;
+  std::vector<Element> piece;
+  piece.reserve(static_cast<size_t>(chunk) * width);
   std::vector<float> logits;
   logits.reserve(static_cast<size_t>(chunk) * vocab);
   double total = 0.0;
@@ -94,7 +123,9 @@
     for (uint32_t a = 0; a < fed; a += chunk) {
       const uint32_t length = std::min(chunk, fed - a);
       const uint32_t b = a + length;
-      const size_t processed = feed(start + a, length, logits);
+      const auto first = input.begin() + static_cast<std::ptrdiff_t>((start + a) * width);
+      piece.assign(first, first + static_cast<std::ptrdiff_t>(length * width));
+      const size_t processed = process(piece, logits);
       if (processed != length || logits.size() != static_cast<size_t>(length) * vocab) return -1;
       if (b < fed && !engine.updateKV(b)) return -1;
       for (uint32_t i = 0; i < length; ++i) {
@@ -167,18 +198,12 @@
                                     const std::vector<int32_t>& tokens, float& perplexity) {
   const auto engine = engineOf(dialog, role);
   const Sizes sizes = sizesOf(dialog);
-  if (!engine || sizes.window == 0 || tokens.size() < sizes.window) return -1;
-  const size_t windows = tokens.size() / sizes.window;
-  if (!idsInVocabulary(tokens, windows * sizes.window, sizes.vocab)) return -1;
-
-  std::vector<int32_t> chunk;
-  chunk.reserve(std::min(sizes.window - 1, kMaxChunk));
-  const auto feed = [&](size_t first, uint32_t length, std::vector<float>& logits) {
-    chunk.assign(tokens.begin() + static_cast<std::ptrdiff_t>(first),
-                 tokens.begin() + static_cast<std::ptrdiff_t>(first + length));
-    return engine->process(chunk, logits, true);
+  if (!engine || sizes.window == 0 || !hasScorableWindows(tokens, sizes)) return -1;
+
+  const auto process = [&](const std::vector<int32_t>& piece, std::vector<float>& logits) {
+    return engine->process(piece, logits, true);
   };
-  return scoreWindows(dialog, *engine, tokens, sizes, windows, feed, perplexity);
+  return scoreWindows(dialog, *engine, tokens, sizes, tokens, 1, process, perplexity);
 }
 
 int32_t Accuracy::computeFromEmbeddings(dunmar::Dialog& dialog, const std::string& role,
@@ -192,50 +217,33 @@
   if (!encoder->encode(tokens, rows)) return -1;
   // The table holds V rows of D elements: the encoder's bytes must be exactly N of them.
   const uint64_t tableBytes = encoder->getEmbeddingLutSize();
-  using Wide = unsigned __int128;
-  if (tableBytes == 0 || Wide{rows.size()} * sizes.vocab != Wide{tokens.size()} * tableBytes) return -1;
   const size_t count = tokens.size();
+  if (tableBytes == 0 || !isWholeRows(rows.size(), count, tableBytes, sizes.vocab)) return -1;
 
   const bool floatTable = dialog.embeddingQuant().dataType == kFloat32;
   const uint64_t element = floatTable ? sizeof(float) : dialog.embeddingInputBytes();
   uint64_t rowBytes = 0;
   if (element == 0 || __builtin_mul_overflow(uint64_t{sizes.embd}, element, &rowBytes)) return -1;
-  const size_t windows = count / sizes.window;
 
   std::vector<uint8_t> eos;
   if (!encoder->encode(std::vector<int32_t>{dialog.context()->eosToken()}, eos)) return -1;
   if (!floatTable) {
-    std::vector<uint8_t> converted(std::max(rowBytes, uint64_t{sizes.embd} * kWidestConverted), 0);
-    if (Wide{eos.size()} * sizes.vocab != tableBytes) return -1;  // not one whole row
-    dialog.quantizeEmbedding(reinterpret_cast<const char*>(eos.data()), converted.data(), sizes.embd);
-    converted.resize(rowBytes);
-    eos.swap(converted);
+    if (!isWholeRows(eos.size(), 1, tableBytes, sizes.vocab)) return -1;
+    convertRows(dialog, eos, sizes.embd, rowBytes);
   }
   if (!engine->cacheEosEmbedding(eos)) return -1;
-  if (count < sizes.window) return -1;
-  if (!idsInVocabulary(tokens, windows * sizes.window, sizes.vocab)) return -1;
+  if (!hasScorableWindows(tokens, sizes)) return -1;
 
   uint64_t inputBytes = 0;
   if (__builtin_mul_overflow(uint64_t{count}, rowBytes, &inputBytes)) return -1;
-  std::vector<uint8_t> input;
-  if (floatTable) {
-    if (rows.size() != inputBytes) return -1;
-    input.swap(rows);
-  } else {
-    // Room for the widest element a conversion writes, whatever width the engine states.
-    input.assign(std::max(inputBytes, uint64_t{count} * sizes.embd * kWidestConverted), 0);
-    dialog.quantizeEmbedding(reinterpret_cast<const char*>(rows.data()), input.data(),
-                             uint64_t{count} * sizes.embd);
-  }
-
-  std::vector<uint8_t> chunk;
-  chunk.reserve(static_cast<size_t>(std::min(sizes.window - 1, kMaxChunk)) * rowBytes);
-  const auto feed = [&](size_t first, uint32_t length, std::vector<float>& logits) {
-    const auto* begin = input.data() + first * rowBytes;
-    chunk.assign(begin, begin + static_cast<size_t>(length) * rowBytes);
-    return engine->process(chunk, kNoAttentionMap, logits, true);
+  // A float table is the engine input as it stands, so its rows must have the engine's size.
+  if (!floatTable) convertRows(dialog, rows, uint64_t{count} * sizes.embd, inputBytes);
+  if (rows.size() != inputBytes) return -1;
+
+  const auto process = [&](const std::vector<uint8_t>& piece, std::vector<float>& logits) {
+    return engine->process(piece, kNoAttentionMap, logits, true);
   };
-  return scoreWindows(dialog, *engine, tokens, sizes, windows, feed, perplexity);
+  return scoreWindows(dialog, *engine, tokens, sizes, rows, rowBytes, process, perplexity);
 }
 
 Accuracy::Shift Accuracy::logSoftmaxShift(const float* row, size_t count) noexcept {
